The gatekeeper tests judge logins only against the passwords that the scenario starts with. Nothing checks what happens once a user changes a password, although the gatekeeper also decides on that. A mistake there would let an old password keep working, or drop a forced change too early, without any test failing.

Please cover password changes: a new password replaces the old one, also in logins with a certificate and for the account lock; a wrong current password or one from the scenario's history is refused; and a required change stays due until that user has made it.

The gatekeeper has three public entry points. `Judge` decides on a login, `ChangePassword` takes a new password, and `MustChange` tells whether a user has to change the password before anything else. The tests exercise only the first one, so every expectation rests on the password that the scenario gives the user. The replaced password is state that the gatekeeper keeps per account, and that state is what a later login has to be compared with. This makes it worth testing here and not only in a larger session test.

The contract I can rely on is short. `ChangePassword` takes the user and two sensitive values, and it answers `CHANGE_PWD_SUCCESS` when the new password holds from then on. The scenario has a `password.history` of passwords that may not be used again, and a `password.change` number that is 0 when no change is needed, 1 for an expired password and 2 for a first login. I want to test these promises and leave alone what they do not settle.

For that reason the fixture gets a `change` helper that returns a bool: true for `CHANGE_PWD_SUCCESS`, false for any refusal. Returning a number as text, the way `judge` does, would tempt me to write down specific refusal codes. The declared contract names only the code for success, so a particular refusal would be a guess. The helper encodes both passwords with `EncodeSensitiveValue`, because that is the form the gatekeeper expects.

`ChangePassword` and `MustChange` want a `User const&`, not a name. I look the user up in `scenario.users` with `std::ranges::find` and the `&User::name` projection, which needs `<algorithm>`. References to the two users as fixture members would look shorter, but member initialisers run before the constructor body, and the constructor body is where the scenario is parsed. The list would still be empty at that point. The lookup on each call avoids this, and the names passed to it are always ones from the fixture's scenario.

The certificate test is a good place for the first check, since the password and the certificate are separate conditions there. Under the present lines, alice with "made-up", the matching certificate and the pin "open" gives "alice". After `change("alice", "made-up", "fresh")` the same input has to give "-3", and "fresh" with that certificate gives "alice". "fresh" with the other certificate has to give "-4", which shows that the change does not loosen the certificate's part. The certificate-only login involves no password, so it still finds alice.

The lock test gets a similar sequence for bob, who locks on his second wrong password in a row. I put it directly after a login of his that succeeds, so his count of wrong tries starts at zero. Once he changes to "fresh", the first "made-up" gives "-3" and the second gives "41042". While the lock lasts, "fresh" gives "41042" as well, and after 60'000 milliseconds of fake time it gives "bob". This catches an implementation that still accepts the old password, and one that lets a new password slip past the lock.

A separate test covers a refused change followed by an accepted one. Naming "other" as the current password must fail, after which "made-up" still opens the account and "fresh" gives "-3". There is one uncertainty: a wrong current password may itself count as a wrong try, and bob has only two. So I let him log in successfully right after the refused change and again after the "-3", which resets the count in either case. The expectations then do not depend on that choice.

The history check works the same way. I set `scenario.password.history` to two entries and try both, so that a comparison with only the first or only the last entry would fail the test. After each refusal, "made-up" must still log bob in. Then "winter", which is not in the list, is accepted and opens the account. I leave out the complexity rules and a return to the user's own earlier password, because their exact outcome should first be checked against the implementation.

For the required change, `MustChange` is false while `password.change` is 0 and true once a test sets it to 1. The gatekeeper holds a reference to the scenario, so setting the fields after its construction should be enough; the test depends on the rules being read at the time of the call, which is probably so. This is also why I prefer setting fields to parsing a second scenario, which would need a second gatekeeper too.

A refused change must leave the requirement in place, and a successful one must end it for that user only. If bob changes his password, `MustChange` turns false for him and stays true for alice. A single flag for all users would pass a test with one user, so checking both matters. Everything runs on the fake clock, and no production code has to change.

@@ -1,5 +1,7 @@
-// Credentials: passwords, certificates and locked accounts.
+// Credentials: passwords and their changes, certificates and locked accounts.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "components/utils/base64.h"
 #include "components/utils/sensitive_value.h"
@@ -49,6 +51,19 @@
                                          : std::to_string(static_cast<int>(judgement.refusal));
     }
 
+    // One of the scenario's users; the name has to be there.
+    User const& userNamed(std::string const& name) const {
+        return *std::ranges::find(scenario.users, name, &User::name);
+    }
+
+    // Whether the new password is taken. Both go in encoded, as the client sends them.
+    bool change(std::string const& name, std::string const& current, std::string const& password) {
+        return gatekeeper.ChangePassword(userNamed(name),
+                                         components::utils::EncodeSensitiveValue(current),
+                                         components::utils::EncodeSensitiveValue(password)) ==
+               MsgCode::CHANGE_PWD_SUCCESS;
+    }
+
     Scenario scenario;
     test::FakeScheduler scheduler;
     // Declared after scenario and scheduler, so that both exist when the gatekeeper is built from
@@ -91,6 +106,12 @@
         EXPECT_EQ(judge(row.type, row.user, row.password, row.file, row.pin), row.expected)
             << row.user << " " << row.password << " " << row.pin;
     }
+    // A new password takes the place of the old one; the certificate is wanted as before.
+    ASSERT_TRUE(change("alice", "made-up", "fresh"));
+    EXPECT_EQ(judge(kBoth, "alice", "fresh", anna, "open"), "alice");
+    EXPECT_EQ(judge(kBoth, "alice", "made-up", anna, "open"), "-3");
+    EXPECT_EQ(judge(kBoth, "alice", "fresh", zoe, "open"), "-4");
+    EXPECT_EQ(judge(kCert, "", "", anna, "open"), "alice");
 }
 
 // bob locks on his second failure in a row, and a success in between starts the count over. While
@@ -112,6 +133,13 @@
     scheduler.Advance(500);
     EXPECT_EQ(judge(kPwd, "bob", "x"), "-3");
     EXPECT_EQ(judge(kPwd, "bob", "made-up"), "bob");
+    // After a change the old password counts as a wrong one, and the lock stops the new one too.
+    ASSERT_TRUE(change("bob", "made-up", "fresh"));
+    EXPECT_EQ(judge(kPwd, "bob", "made-up"), "-3");
+    EXPECT_EQ(judge(kPwd, "bob", "made-up"), "41042");
+    EXPECT_EQ(judge(kPwd, "bob", "fresh"), "41042");
+    scheduler.Advance(60'000);
+    EXPECT_EQ(judge(kPwd, "bob", "fresh"), "bob");
     // A user without locked_after, or a name that is not known, never locks however often it
     // fails.
     for (int tries = 0; tries < 5; ++tries) {
@@ -120,5 +148,41 @@
     }
 }
 
+// A refused change leaves the old password in force. bob logs in well between the failures, so
+// that he does not lock.
+TEST_F(GatekeeperTest, ANewPasswordNeedsTheCurrentOne) {
+    constexpr auto kPwd = SupportedAuthType::kPwd;
+    EXPECT_FALSE(change("bob", "other", "fresh"));
+    EXPECT_EQ(judge(kPwd, "bob", "made-up"), "bob");
+    EXPECT_EQ(judge(kPwd, "bob", "fresh"), "-3");
+    EXPECT_EQ(judge(kPwd, "bob", "made-up"), "bob");
+    EXPECT_TRUE(change("bob", "made-up", "fresh"));
+    EXPECT_EQ(judge(kPwd, "bob", "fresh"), "bob");
+    EXPECT_EQ(judge(kPwd, "bob", "made-up"), "-3");
+}
+
+TEST_F(GatekeeperTest, APasswordOfTheHistoryIsRefused) {
+    constexpr auto kPwd = SupportedAuthType::kPwd;
+    scenario.password.history = {"summer", "autumn"};
+    for (auto const& used : scenario.password.history) {
+        EXPECT_FALSE(change("bob", "made-up", used)) << used;
+        EXPECT_EQ(judge(kPwd, "bob", "made-up"), "bob") << used;
+    }
+    EXPECT_TRUE(change("bob", "made-up", "winter"));
+    EXPECT_EQ(judge(kPwd, "bob", "winter"), "bob");
+}
+
+// Only a change that succeeds ends the duty, and only for the user who made it.
+TEST_F(GatekeeperTest, ARequiredChangeIsDueUntilItIsMade) {
+    EXPECT_FALSE(gatekeeper.MustChange(userNamed("bob")));
+    scenario.password.change = 1;
+    EXPECT_TRUE(gatekeeper.MustChange(userNamed("bob")));
+    EXPECT_FALSE(change("bob", "other", "fresh"));
+    EXPECT_TRUE(gatekeeper.MustChange(userNamed("bob")));
+    EXPECT_TRUE(change("bob", "made-up", "fresh"));
+    EXPECT_FALSE(gatekeeper.MustChange(userNamed("bob")));
+    EXPECT_TRUE(gatekeeper.MustChange(userNamed("alice")));
+}
+
 }  // namespace
 }  // namespace zorvanelink::simservice
